The WGS84, GRS80 and ITRF datum searches compare datum and ellipsoid names case-sensitively, so an ellipsoid named "Wgs 84" goes unrecognised and a later datum can be returned instead. All three searches should ignore ASCII letter case in these names, so that the intended datum is found.

StartsWith and Contains compare bytes exactly. The walk over the datums sets id at every datum that take accepts, and it ends at the first one that stop also accepts. A name that fails only because of its letter case therefore does not produce an error. The walk goes on, and the next accepted datum overwrites id.

Take a list whose datum 1 has the ellipsoid name "Wgs 84", followed by datum 2, which is accepted on its parameters but has another ellipsoid name. Today StartsWith("Wgs 84", "WGS") is false, so FindWgs84Datum passes datum 1 and ends with id 2. GRS80 is a realistic case for datum 2, because its inverse flattening differs from the WGS84 one by far less than the relative 1e-6 that the search allows. With case ignored, both sides become "WGS 84" and "WGS", the walk stops at datum 1 and id is 1. A record spelled "WGS 84" matches before and after.

I change the two helpers and not the individual searches, so that the WGS84, GRS80 and ITRF rules stay consistent. This has two further effects. The ITRF search now accepts a datum named "Itrf2014", and the GRS80 search no longer stops at such a datum, just as it already passes over "ITRF2014". I convert only the letters a to z by hand, because the standard toupper depends on the locale and needs care with negative char values. Digits, blanks and bytes outside ASCII keep their values, so the year part of an ITRF name is compared as before. The temporary strings cost little for such short names.

The comment above FindWgs84Datum has to mention letter case, and it is a good place to say why the name matters. A test should put a mixed-case WGS84 datum before a GRS80 one and expect the first id. It should also cover a mixed-case ITRF name in both the ITRF and the GRS80 search.

@@ -103,9 +103,20 @@
          WithinRelative(d.inverseFlattening, inverseFlattening);
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+// Turns a-z into A-Z whatever the locale; every other byte stays as it is.
+std::string AsciiUpper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Names in datum records are free text, so both comparisons ignore ASCII letter case.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return AsciiUpper(s).starts_with(AsciiUpper(prefix));
+}
 bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+  return AsciiUpper(s).find(AsciiUpper(part)) != std::string::npos;
 }
 
 // Walks the datums in list order: every one `take` accepts sets id; the walk
@@ -234,7 +245,8 @@
 bool CHdrList::HasDatumOne() const { return FindDatum(1) != nullptr; }
 
 // Datums are accepted by WGS84 axis and flattening; the walk stops at one whose ellipsoid name
-// starts with "WGS" and contains "84".
+// starts with "WGS" and contains "84", in any letter case. GRS80 parameters lie within the same
+// tolerance, so only the name tells the two apart.
 bool CHdrList::FindWgs84Datum(int32_t& id) const {
   return WalkDatums(
       *this, id, [](const Datum& d) { return HasEllipsoid(d, kWgs84InverseFlattening); },
